The earlier talk page's tests leave gaps around the chat bar button. The test of turning the setting off never checks that a request reaches the development server, although its name promises that, and its check of the player's record would also pass if the setting were missing. No test opens the page with the setting already off, or reads a record without the setting's key. Please cover these cases, and check that the button appears where the device's chat has a chat bar and is absent where it has none. The existing checks should stay.

The weakest point is the test named TurnOffSendsTheToggleAndTheButtonTurnsOn. It sets chat_bar_enabled to 1, opens the page, taps "Turn Off", waits, and then looks at the record, the page name and the button. Nothing there asks the development server whether a request arrived. If the page only changed user::info locally and rebuilt itself, every check would still hold, so the first half of the test's name is unproven.

The record check has a second problem. It is num(field(user::info, "chat_bar_enabled")) compared with 0. In this program field() gives null for a missing member, and num() falls back to 0 for a value that does not read as a number. A reply handler that erased the setting would therefore satisfy the check, even though an absent setting is meant to count as on. The stored value 0 and a missing member both produce 0 here, and only the first is right.

I keep that comparison and add one through records::readChatSettings, the reader the toggle test already uses. For a record holding 0 it gives a chat_bar_enabled that is false, so the new EXPECT_FALSE passes. For a record that has lost the key, num() still gives 0, but the reader gives true and the test fails. Passing a fallback of 1 to num() would also separate the two cases, but the reader applies the rule the game itself uses for this setting, so it states the intent better.

For the request I count what the server received before and after the tap and expect the count to grow. ScreenFixture has received(), which counts one named action, but that needs the action's address, and this file has no reason so far to know it. Fixing an address here from a guess would be worse than a general count. The server's request list is already read elsewhere in the test helpers through control("/_control/requests"), with a path in each entry. I leave out paths containing "_control", because reading the list might otherwise raise the count by itself and make the comparison meaningless. The check has a limit: an unrelated request sent during the same wait would also raise the count. It does still catch a tap that sends nothing.

The tap itself can go through screens_test::tapTextAndAwait. It finds the text, asserts that it exists, taps it and awaits the replies, which apart from the assertion is what the two present lines do, and it then advances the clock another 1000 ms. The assertion names the missing text when the button is not there, and the extra time lets the rebuilt page come to rest. That matters because I also want to check that the old label is gone. At present the test accepts a page that shows "Turn On" while a stale "Turn Off" is still on it.

The toggle test always builds its input as {{"chat_bar_enabled", c.setting}}, so the key is present in every case, whatever its value. A record without the key is a different input, and it is what a server that has never stored the setting would probably send. One line with json::object() after the loop covers it. An empty record should give true, the same result as a null value, because absence counts as on.

That test also stops at the look returned by ChatToggle and never opens the page. The tap test opens it with the setting on, so a page that ignored the record at opening and always began with "Turn Off" would pass. I add a test that signs in as Mira, writes the setting and then opens the page. With 0 in the record it expects "Turn On" and no "Turn Off"; with null or "1" it expects the reverse. I use the iphone profile because its page has only the chat bar toggle, so the opposite label should be nowhere on the page. An ipad would add the split screen's button and make the negative check ambiguous.

I make a new fixture for each of those cases rather than calling ChangePage("talk") repeatedly on one. Reopening the page already on show may follow different rules in the router, and this test is not about that. It costs a development server per case, which is acceptable for three cases. Signing in first also keeps the starting point the same as in the tap test, so the written setting is the difference that matters.

The device test checks the caption "Toggle top chat bar" but not the button that belongs to it, so a caption without a button would go unnoticed. No player signs in there, so the setting should be absent and the button should read "Turn Off". I compare showing("Turn Off") with c.chatBar, which expects the button where the chat bar is supported and its absence elsewhere. I make no claim about the split screen's own label, since its default still has to be checked.

Opening the page takes the same three statements in both existing tests, and the new test would be a third copy. I move them into a small openTalk helper that keeps the order and the 400 ms advance. loadConfig stays in the device test, because the tap test does not call it and the helper should not change what either test sets up. All of this stays within the tests, so nothing in the game behaves differently.

@@ -37,6 +37,8 @@
         EXPECT_EQ(look.label, c.label) << c.setting;
         EXPECT_EQ(look.color, c.color) << c.setting;
     }
+    // A record without the key is another input than one that holds null under it.
+    EXPECT_TRUE(records::readChatSettings(json::object()).chat_bar_enabled);
 }
 
 // The desktop is the default profile with its platform name replaced. Other names are looked up,
@@ -48,6 +50,25 @@
         return desktop;
     }
     return *engine::system::profileNamed(name);
+}
+
+// Opens the talk page through the earlier router and gives it time to come up.
+void openTalk(testsupport::ScreenFixture& screen) {
+    earlier::GamePages::UseRouter(earlier::GamePages::screens());
+    earlier::GamePages::ChangePage("talk");
+    screen.harness().advance(400);
+}
+
+// How many requests the development server received, those to its control addresses left out, so
+// that asking does not change the answer.
+int requestCount(testsupport::ScreenFixture& screen) {
+    int count = 0;
+    for (const json& request : screen.control("/_control/requests")) {
+        if (request["path"].get<std::string>().find("_control") == std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Each supported setting adds 70 units to the box: 130 with neither, 200 with the chat bar and 270
@@ -64,15 +85,35 @@
         // is read while that screen is still alive, since it depends on the device.
         testsupport::ScreenFixture screen({.device = device(c.device)});
         loadConfig(protocol::Settings::load(testsupport::shippedSettingsPath()));
-        earlier::GamePages::UseRouter(earlier::GamePages::screens());
-        earlier::GamePages::ChangePage("talk");
-        screen.harness().advance(400);
+        openTalk(screen);
         EXPECT_DOUBLE_EQ(earlier::GamePages::TalkBoxHeight(), c.box) << c.device;
         // The community text must show on all three devices, so a missing toggle cannot be
         // explained by a page that failed to build.
         EXPECT_TRUE(screen.showing("Get help from the community")) << c.device;
         EXPECT_EQ(screen.showing("Toggle top chat bar"), c.chatBar) << c.device;
+        // Nobody is signed in, so the setting is absent and counts as on.
+        EXPECT_EQ(screen.showing("Turn Off"), c.chatBar) << c.device;
         EXPECT_EQ(screen.showing("Toggle landscape split screen"), c.splitScreen) << c.device;
+    }
+}
+
+// The page as it opens, before any tap. The phone has the chat bar's toggle alone, so the other
+// label must be nowhere on the page.
+TEST(EarlierTalk, TheButtonOpensByThePlayersRecord) {
+    const struct {
+        json setting;
+        const char* shown;
+        const char* hidden;
+    } cases[] = {{json(), "Turn Off", "Turn On"},
+                 {"1", "Turn Off", "Turn On"},
+                 {0, "Turn On", "Turn Off"}};
+    for (const auto& c : cases) {
+        testsupport::ScreenFixture screen({.device = device("iphone"), .devServer = true});
+        screens_test::signInAsMira(screen);
+        user::info["chat_bar_enabled"] = c.setting;
+        openTalk(screen);
+        EXPECT_TRUE(screen.showing(c.shown)) << c.setting;
+        EXPECT_FALSE(screen.showing(c.hidden)) << c.setting;
     }
 }
 
@@ -82,16 +123,18 @@
     // Set after signing in, which supplies the player's record, so that the test starts from an
     // explicit "on".
     user::info["chat_bar_enabled"] = 1;
-    earlier::GamePages::UseRouter(earlier::GamePages::screens());
-    earlier::GamePages::ChangePage("talk");
-    screen.harness().advance(400);
-    screen.harness().tap(screen.harness().findText("Turn Off"));
-    screens_test::awaitReplies(screen);
+    openTalk(screen);
+    const int before = requestCount(screen);
+    screens_test::tapTextAndAwait(screen, "Turn Off");
+    EXPECT_GT(requestCount(screen), before);
     // The record must hold 0 as well as the button reading "Turn On", so both the model and the
     // rebuilt page are checked.
     EXPECT_EQ(num(field(user::info, "chat_bar_enabled")), 0);
+    // num() gives 0 for a missing setting too, which the settings reader counts as on.
+    EXPECT_FALSE(records::readChatSettings(user::info).chat_bar_enabled);
     EXPECT_EQ(globalRegistry.current_page_name, "talk");
     EXPECT_TRUE(screen.showing("Turn On"));
+    EXPECT_FALSE(screen.showing("Turn Off"));
 }
 
 }  // namespace
